Every picture added to a video file is converted from palette to YUV from scratch. All 256 colours are worked out again and each row is rewritten, even when the picture or its palette is largely the same as the one before. The enlarged sizes also average four chroma samples where one source pixel already gives the answer. Rendering a replay should not repeat that work: converting a picture should cost in proportion to what differs from the previous one, and enlarging should be cheaper at scales 2, 3 and 4. The pictures handed to the encoder must stay identical, byte for byte.

Today `video_file_add_frame` makes the encoder's frame writable, then runs `set_colours`, `fill_luma` and `fill_chroma` over the whole picture. None of these steps looks at what the frame already contains. A second picture that differs from the first in ten rows costs as much to convert as the first one did.

The waste has three parts. `set_colours` does floating-point arithmetic and three `std::lround` calls for each of the `PAL_SIZE` entries on every call, although a palette often stays the same from one picture to the next. `fill_luma` and `fill_chroma` rewrite rows whose pixels and colours have not changed. `fill_chroma` also uses one general formula for all scales, with four lookups in `uv_of` per chroma sample.

That formula is only needed at odd scales. At scale 2 a chroma sample covers a 2 by 2 block that comes from a single source pixel, and at scale 4 each source pixel fills four whole chroma samples. Averaging four equal values with the rounding term 2 gives the value back, because (4u + 2) >> 2 is u. So at even scales a chroma plane is filled in the same way as the luma plane, with another table and half the repeat count.

Pure red, levels (63, 0, 0), shows this at scale 2. It converts to Y 81, Cb 90 and Cr 240. The present sum gives (360 + 2) >> 2 = 90 for Cb and (960 + 2) >> 2 = 240 for Cr. The new code looks up 90 and 240 directly and writes them, so the bytes are the same.

I therefore replace `fill_luma` with `fill_plane`, which takes a plane number, a table and a repeat count. It serves luma at every scale and both chroma planes at even scales. The inner repeat loop becomes the template `spread_row`, instantiated for 1 to 4 repeats and chosen through a small table, so the compiler knows the count. A `static_assert` ties the length of that table to `VIDEO_FILE_MAX_SCALE`, so a larger maximum scale cannot silently index past its end.

At scales 1 and 3 a chroma sample can cover different source pixels, so the mean has to stay. I split it into horizontal pairs: `pair_sums` adds the two pixels under each chroma column for one source row, and the chroma row adds the top and bottom pair sums. At scale 3 the chroma rows use source rows 0 and 0, then 0 and 1, then 1 and 1, so one row's sums serve three times. For a 640 by 480 source at scale 3 that means 921,600 lookups in `uv_of` where the present code makes 2,764,800. At scale 1 the count is the same as before.

The order of the additions does not affect the result. Take a scale 1 block with one red pixel at the top left and three black ones, where black is Cb 128 and Cr 128. The present code sums Cb to 90 + 3 * 128 + 2 = 476, which gives 119, and Cr to 240 + 3 * 128 + 2 = 626, which gives 156. The pair sums are 218 and 256 for Cb and 368 and 256 for Cr. With the rounding term they reach the same 476 and 626.

Two buffers are enough for the pair sums. The top and bottom source rows of a chroma row are either the same row or neighbours, so the lowest bit of the row number separates them. The row numbers stored in the buffers have to be reset at the start of each picture, because row 0 of the next picture may hold different pixels.

To skip unchanged rows I keep the pixels of the last picture and compare each row with `std::memcmp`. Pixels alone are not enough, because a palette change recolours rows whose indices stay the same. `set_colours` therefore keeps the last palette too, recomputes just the entries whose r, g or b differ, and marks them in `recoloured`. A row with equal pixels is then converted again only if it contains a marked colour. Treating any palette change as a change of the whole picture would be simpler, but cycling a few entries would then cost a full conversion each time.

A colour may change while no pixel uses it. Its table entries are updated at once, and a row that starts using it later has different pixels, so that row is converted with the current values. The very first picture has nothing to compare with, so `converted` starts out false and makes every colour count as changed. Without that flag a first picture made of index 0, with that entry black, would match the zeroed buffer and palette, and its rows would be skipped on a frame that was never filled.

Keeping old rows relies on `av_frame_make_writable` preserving the contents: when the encoder still holds a reference, the function copies the frame's data into a new buffer. If no row changed, I skip that call as well, since nothing is written to the planes. Sending a shared picture again is nothing new, because the loop over `ticks` already hands the same frame to the encoder with only a new `pts`.

At odd scales a chroma row can depend on two source rows, so it has to be redone when either of them is marked. Testing only the top row would leave stale colour along the upper edge of anything that moves. Luma rows, and chroma rows at even scales, each depend on exactly one source row.

The comparison has a price: one `std::memcmp` per row, a copy of each row whose pixels differ, and a buffer of one byte per source pixel. When the whole picture scrolls, most rows differ and the comparison gains nothing there, though the cheaper row writing still helps at scales above 1. I do not try to recognise rows that merely moved, since that would need a search across the picture. How much time this saves in a full render, where the encoder probably dominates, still has to be measured.

The failure paths keep their form: a failed `av_frame_make_writable` still reports "out of memory", and the check on frame size and depth still comes first. A test should add a sequence of pictures to one file at each scale from 1 to 4 and compare the decoded frames with those expected from the palette. The sequence should include a repeated picture, one changed pixel on an even row and one on an odd row, one changed palette entry that is in use and one that is not, and a first picture made entirely of index 0.

@@ -1,4 +1,5 @@
-// Video files through libavformat and libavcodec: two encoders, one muxer, frames converted by table.
+// Video files through libavformat and libavcodec: two encoders, one muxer, frames converted by table,
+// of each frame only the rows that differ from the one before.
 #include "media/video_file.h"
 
 extern "C" {
@@ -90,6 +91,29 @@
     {AV_SAMPLE_FMT_FLT, pack_float},
 };
 
+// Writes a row of a plane: for each of `n` source pixels its value in `table`, TIMES times over.
+template <int TIMES>
+void spread_row(uint8_t* out, const unsigned char* source, int n, const uint8_t* table)
+{
+    for (int x = 0; x < n; x++) {
+        const uint8_t value = table[source[x]];
+        for (int k = 0; k < TIMES; k++)
+            *out++ = value;
+    }
+}
+
+using SpreadRow = void (*)(uint8_t* out, const unsigned char* source, int n, const uint8_t* table);
+// By the number of times less one.
+constexpr SpreadRow SPREAD_ROWS[] = {spread_row<1>, spread_row<2>, spread_row<3>, spread_row<4>};
+static_assert(sizeof SPREAD_ROWS / sizeof SPREAD_ROWS[0] == std::size_t(VIDEO_FILE_MAX_SCALE),
+              "one row writer for each scale");
+
+// A source row's colours added up in pairs: for each chroma column the two pixels under it.
+struct PairedRow {
+    int y = -1; // the source row; -1 none yet
+    std::vector<uint32_t> sums;
+};
+
 } // namespace
 
 struct VideoFile {
@@ -101,12 +125,21 @@
     int sound_filled = 0; // stereo frames in sound.frame waiting for the rest of it
     bool header_written = false;
     std::string problem; // the first failure
-    // The palette's colours in Y, and in Cb (low half) and Cr (high half) together: four of them add up
-    // without one half spilling into the other.
+    // The last frame's palette and its colours in Y, Cb and Cr, and in Cb (low half) and Cr (high half)
+    // together: four of these add up without one half spilling into the other.
+    RGB last_palette[PAL_SIZE] = {};
     uint8_t y_of[PAL_SIZE] = {};
+    uint8_t u_of[PAL_SIZE] = {};
+    uint8_t w_of[PAL_SIZE] = {};
     uint32_t uv_of[PAL_SIZE] = {};
-    // For each chroma column, the source columns under its two picture columns.
+    bool recoloured[PAL_SIZE] = {}; // the colours that the newest palette changed
+    // What picture.frame holds, to convert only the rows that differ from it.
+    bool converted = false;                 // it holds a picture at all
+    std::vector<unsigned char> last_pixels; // that picture's pixels, row after row
+    std::vector<uint8_t> row_changed;       // for each source row, 1 when it has to be converted again
+    // At odd scales: for each chroma column, the source columns under its two picture columns.
     std::vector<int> chroma_x0, chroma_x1;
+    PairedRow paired[2]; // the source rows added up last, by the lowest bit of their number
 };
 
 namespace {
@@ -309,62 +342,145 @@
     return true;
 }
 
-// For each chroma column, the source columns under its two picture columns.
-void map_chroma_columns(VideoFile& v)
-{
-    const int columns = v.settings.width * v.settings.scale / 2;
+// Makes room for the last picture and its row marks and, at odd scales, maps the chroma columns: at even
+// ones a chroma sample lies within one source pixel and needs no map.
+void prepare_conversion(VideoFile& v)
+{
+    const VideoSettings& s = v.settings;
+    v.last_pixels.resize(std::size_t(s.width) * std::size_t(s.height));
+    v.row_changed.resize(std::size_t(s.height));
+    if (s.scale % 2 == 0)
+        return;
+    const int columns = s.width * s.scale / 2;
     for (int cx = 0; cx < columns; cx++) {
-        v.chroma_x0.push_back(2 * cx / v.settings.scale);
-        v.chroma_x1.push_back((2 * cx + 1) / v.settings.scale);
-    }
-}
-
-// BT.601 in limited range, from Allegro's 0..63 levels stretched to 0..255.
-void set_colours(VideoFile& v, const RGB* palette)
-{
+        v.chroma_x0.push_back(2 * cx / s.scale);
+        v.chroma_x1.push_back((2 * cx + 1) / s.scale);
+    }
+    for (PairedRow& p : v.paired)
+        p.sums.resize(std::size_t(columns));
+}
+
+// BT.601 in limited range, from Allegro's 0..63 levels stretched to 0..255. Works out only the colours
+// that differ from the last palette's and marks them in `recoloured`; false when there are none.
+bool set_colours(VideoFile& v, const RGB* palette)
+{
+    bool any = false;
     for (int i = 0; i < PAL_SIZE; i++) {
+        const RGB& now = palette[i];
+        RGB& last = v.last_palette[i];
+        v.recoloured[i] = !v.converted || now.r != last.r || now.g != last.g || now.b != last.b;
+        if (!v.recoloured[i])
+            continue;
+        any = true;
+        last = now;
         const double r = _rgb_scale_6[palette[i].r], g = _rgb_scale_6[palette[i].g], b = _rgb_scale_6[palette[i].b];
         v.y_of[i] = uint8_t(std::lround(16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0));
         const long u = std::lround(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
         const long w = std::lround(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
+        v.u_of[i] = uint8_t(u);
+        v.w_of[i] = uint8_t(w);
         v.uv_of[i] = uint32_t(u) | uint32_t(w) << 16;
     }
-}
-
-// The luma plane: every source pixel repeated `scale` times across and down.
-void fill_luma(VideoFile& v, BITMAP* picture, AVFrame* f)
+    return any;
+}
+
+// Marks in `row_changed` the rows of `picture` that look different from the last picture's, by their
+// pixels or by their colours, and keeps the new pixels for the next time. False when there are none.
+bool find_changes(VideoFile& v, BITMAP* picture, const RGB* palette)
+{
+    const bool any_colour = set_colours(v, palette);
+    const std::size_t width = std::size_t(v.settings.width);
+    const auto is_recoloured = [&v](unsigned char pixel) { return v.recoloured[pixel]; };
+    bool any_row = false;
+    for (int y = 0; y < v.settings.height; y++) {
+        const unsigned char* source = picture->line[y];
+        unsigned char* last = v.last_pixels.data() + std::size_t(y) * width;
+        bool changed = std::memcmp(last, source, width) != 0;
+        if (changed)
+            std::memcpy(last, source, width);
+        else if (any_colour)
+            changed = std::any_of(source, source + width, is_recoloured);
+        v.row_changed[y] = changed ? 1 : 0;
+        any_row = any_row || changed;
+    }
+    return any_row;
+}
+
+// The changed rows of a plane: every source pixel's value in `table`, repeated `times` times across and
+// down.
+void fill_plane(VideoFile& v, BITMAP* picture, int plane, const uint8_t* table, int times)
+{
+    const AVFrame* f = v.picture.frame;
+    const std::ptrdiff_t stride = f->linesize[plane];
+    const SpreadRow spread = SPREAD_ROWS[times - 1];
+    for (int y = 0; y < v.settings.height; y++) {
+        if (!v.row_changed[y])
+            continue;
+        uint8_t* row = f->data[plane] + std::ptrdiff_t(y) * times * stride;
+        spread(row, picture->line[y], v.settings.width, table);
+        for (int copy = 1; copy < times; copy++)
+            std::memcpy(row + copy * stride, row, std::size_t(v.settings.width * times));
+    }
+}
+
+// Source row `y` added up in pairs. Two rows are kept, an even and an odd one, so neighbours stay valid
+// together and a row under several chroma rows is added up once.
+const uint32_t* pair_sums(VideoFile& v, BITMAP* picture, int y)
+{
+    PairedRow& p = v.paired[y & 1];
+    if (p.y != y) {
+        const unsigned char* source = picture->line[y];
+        for (std::size_t cx = 0; cx < p.sums.size(); cx++)
+            p.sums[cx] = v.uv_of[source[v.chroma_x0[cx]]] + v.uv_of[source[v.chroma_x1[cx]]];
+        p.y = y;
+    }
+    return p.sums.data();
+}
+
+// The chroma planes' changed rows: each sample the mean of the four picture pixels it covers. At even
+// scales these four are one source pixel, and the mean is its own colour.
+void fill_chroma(VideoFile& v, BITMAP* picture)
 {
     const int scale = v.settings.scale;
-    for (int y = 0; y < v.settings.height; y++) {
-        uint8_t* row = f->data[0] + std::ptrdiff_t(y) * scale * f->linesize[0];
-        const unsigned char* source = picture->line[y];
-        for (int x = 0; x < v.settings.width; x++)
-            for (int k = 0; k < scale; k++)
-                row[x * scale + k] = v.y_of[source[x]];
-        for (int copy = 1; copy < scale; copy++)
-            std::memcpy(row + copy * f->linesize[0], row, std::size_t(v.settings.width * scale));
-    }
-}
-
-// The chroma planes: each sample the mean of the four picture pixels it covers.
-void fill_chroma(VideoFile& v, BITMAP* picture, AVFrame* f)
-{
-    const int scale = v.settings.scale;
+    if (scale % 2 == 0) {
+        fill_plane(v, picture, 1, v.u_of, scale / 2);
+        fill_plane(v, picture, 2, v.w_of, scale / 2);
+        return;
+    }
+    const AVFrame* f = v.picture.frame;
     const int rows = v.settings.height * scale / 2;
     const int columns = int(v.chroma_x0.size());
+    for (PairedRow& p : v.paired)
+        p.y = -1; // the sums are of the picture before
     for (int cy = 0; cy < rows; cy++) {
-        const unsigned char* top = picture->line[2 * cy / scale];
-        const unsigned char* bottom = picture->line[(2 * cy + 1) / scale];
+        const int y0 = 2 * cy / scale, y1 = (2 * cy + 1) / scale;
+        if (!v.row_changed[y0] && !v.row_changed[y1])
+            continue;
+        const uint32_t* top = pair_sums(v, picture, y0);
+        const uint32_t* bottom = pair_sums(v, picture, y1);
         uint8_t* u = f->data[1] + std::ptrdiff_t(cy) * f->linesize[1];
         uint8_t* w = f->data[2] + std::ptrdiff_t(cy) * f->linesize[2];
         for (int cx = 0; cx < columns; cx++) {
-            const int x0 = v.chroma_x0[cx], x1 = v.chroma_x1[cx];
-            const uint32_t sum =
-                v.uv_of[top[x0]] + v.uv_of[top[x1]] + v.uv_of[bottom[x0]] + v.uv_of[bottom[x1]] + (2u | 2u << 16);
+            const uint32_t sum = top[cx] + bottom[cx] + (2u | 2u << 16);
             u[cx] = uint8_t((sum & 0xffff) >> 2);
             w[cx] = uint8_t(sum >> 18);
         }
     }
+}
+
+// Brings the encoder's frame up to date with `picture` in `palette`'s colours. The rows that look the same
+// stay as they are: making the frame writable keeps what it holds.
+bool convert_picture(VideoFile& v, BITMAP* picture, const RGB* palette)
+{
+    if (!find_changes(v, picture, palette))
+        return true;
+    const int writable = av_frame_make_writable(v.picture.frame);
+    if (writable < 0)
+        return fail(v, "out of memory", writable);
+    fill_plane(v, picture, 0, v.y_of, v.settings.scale);
+    fill_chroma(v, picture);
+    v.converted = true;
+    return true;
 }
 
 // Encodes the sound frame's `sound_filled` frames.
@@ -416,7 +532,7 @@
         (s.height * s.scale) % 2 || s.quality > video_file_worst_quality(s.kind) || s.speed >= VIDEO_FILE_SPEEDS)
         fail(*v, "the video's size, scale, quality or speed is out of range");
     else if (open_file(*v, path))
-        map_chroma_columns(*v);
+        prepare_conversion(*v);
     if (!v->problem.empty()) {
         *problem = v->problem;
         free_video(v);
@@ -431,12 +547,8 @@
     if (!v->problem.empty() || frame->w != v->settings.width || frame->h != v->settings.height ||
         bitmap_color_depth(frame) != 8)
         return fail(*v, "a frame of another size or depth");
-    const int writable = av_frame_make_writable(e.frame);
-    if (writable < 0)
-        return fail(*v, "out of memory", writable);
-    set_colours(*v, palette);
-    fill_luma(*v, frame, e.frame);
-    fill_chroma(*v, frame, e.frame);
+    if (!convert_picture(*v, frame, palette))
+        return false;
     // A frame shown longer is the same picture again: every player shows it its whole time.
     for (int t = 0; t < std::max(ticks, 1); t++) {
         e.frame->pts = e.next_pts++;
